The keyboard tests leave gaps on two points they exist to settle. The end-of-group check tries only 通用 with the Right arrow, so nothing pins what happens at 旧号, 正确 or 有误, and no arrow key ever chooses 通用. The paste checks call the box's paste directly, always over the whole text, and try few placements of line breaks; the history record check tries only CR LF. Cover those ends, that choice, Ctrl+V pressed in the active window with the cursor at the start, middle or end, a query of a number pasted that way, and repeated LF or CR.

The tests here stand for a user at the keyboard, so I compare what they send with what such a user can send. Two places fall short. The arrow keys are tried at one end of one group only, and pasting is never done with a key.

For the arrow keys, the end-of-group test has one case: the focus goes to `GeneralMode`, Right is pressed, and the option must still be checked and still hold the focus. The other end of that group is `OldMode` with Left. The pair `MarkedCorrect` and `MarkedWrong` has ends of its own, Left and Right. A regression that wraps around at the left end, or only in the pair, passes today.

I turn that test into a table of option and key with four rows. Since 旧号, 正确 and 有误 are probably not all checked when the window opens, the body checks the option first with `setChecked(true)`, as the neighbouring arrow test does. That call alone would hide one thing the present case proves, namely that `GeneralMode` is checked without anybody choosing it. I therefore verify that explicitly, before anything else touches the window.

The body also runs `drive::query` with `drive::Female` first. The existing arrow test queries before it moves from 正确 to 有误, so I know that both marks can take part after a query, and I do not want to assume it of a fresh window. It also puts something on the screen that a wrong choice would disturb, because choosing 有误 empties the details.

That is why the new body reads `drive::details` and the entry box's text after `setChecked` and before the arrow key, and compares both afterwards. Reading them at that moment matters: I do not have to know whether `setChecked` itself sets off a handler, since the comparison covers the focus change and the key press alone. For 有误 with Right, the expected result is that 有误 is checked, the focus is on 有误, and both readings are unchanged.

The table of successful choices has Left from 通用, Left from 新号, Right from 旧号 and Right from 正确, but no row in which 通用 is the option chosen. I add Right from 新号, with a `maxLength` of 18. The row for 正确 to 有误 already expects 18 without choosing a mode, and 通用 is the mode the window starts in, so 18 is the consistent value. I leave out Left from 有误 to 正确, because nothing near these lines says where that handler puts the focus.

For pasting, `pasteInto` sets the clipboard, focuses the box, selects everything and calls `box->paste()`. That is a sound check of what the box accepts, but it skips the route from the active window to the focused control, and it always replaces the whole text. A user also presses Ctrl+V with the cursor in the middle of a number.

I considered changing `pasteInto` itself to send Ctrl+A and Ctrl+V, and decided against it. The main window and probably the query window watch the characters typed into their boxes, and the fifteenth digit moves the focus on. Sending Ctrl+A into a box that already holds fifteen digits could bring that rule into tests that are about something else. So `pasteInto` stays, and a second helper, `pasteByKeyboard`, waits for the window to be active, focuses the box, places the cursor and presses Ctrl+V through `pressInActiveWindow`. That function only needs an optional modifier argument, and its present calls keep their meaning.

The keyboard cases keep the box short before the key is pressed, at twelve characters or fewer. As an example, the query window's box holds `110105491002`, the cursor stands at 9, and the clipboard holds `\n23\r1`. The result must be `110105491` followed by `231` and `002`, which is `drive::Female`. In the main window the box holds `110105`, the cursor is at 6, and `\r\n4912` must give `1101054912`. The present lines reach neither situation, since they select the whole text first.

Length limits deserve care. I cannot tell from these lines whether a box counts line breaks before or after it leaves them out, so an expected value must not depend on it. Each pasted text in the query window therefore fits in 18 characters with its breaks included, and in the main window the new texts stay within 15. The added rows for the existing paste test follow the same rule: `110105\n4912`, `110105\r4912`, a text that begins with a break, and one that consists of nothing else, which must leave the box empty.

One case goes a step beyond the text of the box. A number pasted as `110105\r\n491231002` is looked up with the query button, and the first two details must be `drive::Beijing` and `drive::Birthday1949`, the values the test support gives for that number. This shows that the query works on the joined number. I compare the address and birthday only, since those two have named sample values to compare with.

The history test pastes a forging text with CR LF over a queried number and expects five lines in the record. The lengths carry the check. With its two break characters the text has 18 characters, and without them it has 16, a length for which the record holds no number line. If the breaks survived, the text would have the length of a new number and could bring a line of its own, so the count of five would fail.

That is why the new rows use two LF or two CR and not a single one. With one LF the text would have 17 characters if the break survived, probably again without a number line, and the test would pass for the wrong reason. With two, the forging text goes from 18 characters to 16 exactly as the CR LF text does, and the comment above the table says so.

The record is split at CR LF, and I keep that, because splitting at any break would accept a record whose own lines end wrongly. However, a lone CR or LF inside a line then goes unseen. A further check requires that no line after the split contains either character, which holds since the history code ends each line with CR LF and leaves breaks out of the fields.

@@ -1,6 +1,7 @@
 // The program driven by the keyboard as a user drives it: keys go to the
 // active window, wherever the steps have put the focus; options chosen with
-// the arrow keys move the focus on as a click does; text pasted into a box
+// the arrow keys move the focus on as a click does, and at either end of a
+// group an arrow key changes nothing; text pasted into a box, by Ctrl+V too,
 // brings no line break with it, and so forges no line of a history record.
 
 #include "drivewindows.h"
@@ -34,11 +35,12 @@
     return true;
 }
 
-[[nodiscard]] bool pressInActiveWindow(Qt::Key key)
+[[nodiscard]] bool pressInActiveWindow(Qt::Key key,
+                                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWindow *active = QGuiApplication::focusWindow();
     HELPER_VERIFY2(active, "no window is active");
-    QTest::keyClick(active, key);
+    QTest::keyClick(active, key, modifiers);
     return true;
 }
 
@@ -51,6 +53,18 @@
     box->setFocus();
     box->selectAll();
     box->paste();
+}
+
+// Pastes text at a cursor position of a box by Ctrl+V, pressed in the active
+// window; what the box holds already stays around it.
+[[nodiscard]] bool pasteByKeyboard(QLineEdit *box, int cursor, const QString &text)
+{
+    HELPER_VERIFY(QTest::qWaitForWindowActive(box->window()));
+    QGuiApplication::clipboard()->setText(text);
+    box->setFocus();
+    HELPER_COMPARE(QApplication::focusWidget(), box);
+    box->setCursorPosition(cursor);
+    return pressInActiveWindow(Qt::Key_V, Qt::ControlModifier);
 }
 
 // The option's neighbour chosen with an arrow key, the focus on the option first.
@@ -152,6 +166,7 @@
         QTest::newRow("通用, Left: 新号") << general << int(Qt::Key_Left) << newMode << 18;
         QTest::newRow("新号, Left: 旧号") << newMode << int(Qt::Key_Left) << oldMode << 15;
         QTest::newRow("旧号, Right: 新号") << oldMode << int(Qt::Key_Right) << newMode << 18;
+        QTest::newRow("新号, Right: 通用") << newMode << int(Qt::Key_Right) << general << 18;
         QTest::newRow("正确, Right: 有误") << correct << int(Qt::Key_Right) << wrong << 18;
     }
     void arrowKeyChoiceLeavesTheFocusWhereTheHandlerPutIt()
@@ -175,13 +190,33 @@
         }));
     }
 
-    // At the end of a group an arrow key chooses nothing and moves nothing.
+    // At either end of a group an arrow key chooses nothing and moves nothing:
+    // no handler runs, so the number and its details stay as they are.
+    void arrowKeyAtTheEndOfAGroupChangesNothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("key");
+        QTest::newRow("旧号, Left") << QString(drive::OldMode) << int(Qt::Key_Left);
+        QTest::newRow("通用, Right") << QString(drive::GeneralMode) << int(Qt::Key_Right);
+        QTest::newRow("正确, Left") << QString(drive::MarkedCorrect) << int(Qt::Key_Left);
+        QTest::newRow("有误, Right") << QString(drive::MarkedWrong) << int(Qt::Key_Right);
+    }
     void arrowKeyAtTheEndOfAGroupChangesNothing()
     {
+        QFETCH(QString, option);
+        QFETCH(int, key);
         QVERIFY(drive::inQueryWindow(m_run->main.get(), [&](QWidget *zxfrm) {
-            QVERIFY(arrowFrom(zxfrm, drive::GeneralMode, Qt::Key_Right));
+            // 通用 is the mode the window starts in.
             QVERIFY(child<QRadioButton>(zxfrm, drive::GeneralMode)->isChecked());
-            QCOMPARE(focusName(zxfrm), drive::GeneralMode);
+            drive::query(zxfrm, drive::Female);
+            child<QRadioButton>(zxfrm, option)->setChecked(true);
+            const QStringList details = drive::details(zxfrm);
+            const QString number = entryBox(zxfrm)->text();
+            QVERIFY(arrowFrom(zxfrm, option, Qt::Key(key)));
+            QVERIFY(child<QRadioButton>(zxfrm, option)->isChecked());
+            QCOMPARE(focusName(zxfrm), option);
+            QCOMPARE(drive::details(zxfrm), details);
+            QCOMPARE(entryBox(zxfrm)->text(), number);
         }));
     }
 
@@ -192,6 +227,10 @@
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("held");
         QTest::newRow("main window, CR LF") << "main" << "1101054912\r\n" << "1101054912";
+        QTest::newRow("main window, LF alone") << "main" << "110105\n4912" << "1101054912";
+        QTest::newRow("main window, CR alone") << "main" << "110105\r4912" << "1101054912";
+        QTest::newRow("main window, CR LF first") << "main" << "\r\n1101054912" << "1101054912";
+        QTest::newRow("main window, only line breaks") << "main" << "\r\n\r\n" << "";
         QTest::newRow("query window, CR LF") << "zxfrm" << "110105\r\n491231002" << drive::Female;
         QTest::newRow("query window, CR and LF alone")
             << "zxfrm" << "\r1101051949\n123100" << "1101051949123100";
@@ -212,12 +251,69 @@
         }));
     }
 
-    // A number queried, then a text holding CR LF and a label pasted over it
-    // and recorded by "下 一 条": the record keeps its own lines, and the
-    // pasted label forges none.
+    // Ctrl+V pastes at the cursor: the line breaks stay out, and what the box
+    // held before and after the cursor stays in.
+    void keyboardPasteLeavesLineBreaksOut_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("main window, empty box")
+            << "main" << "" << 0 << "1101054912\r\n" << "1101054912";
+        QTest::newRow("main window, after the digits")
+            << "main" << "110105" << 6 << "\r\n4912" << "1101054912";
+        QTest::newRow("query window, empty box")
+            << "zxfrm" << "" << 0 << "110105\r\n491231002" << drive::Female;
+        QTest::newRow("query window, between the digits")
+            << "zxfrm" << "110105491002" << 9 << "\n23\r1" << drive::Female;
+    }
+    void keyboardPasteLeavesLineBreaksOut()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, pasted);
+        QFETCH(QString, held);
+        const auto pasteAndCompare = [&](QWidget *form) {
+            QLineEdit *box = entryBox(form);
+            box->setText(before);
+            QVERIFY(pasteByKeyboard(box, cursor, pasted));
+            QCOMPARE(box->text(), held);
+        };
+        if (window == u"main")
+            pasteAndCompare(m_run->main.get());
+        else
+            QVERIFY(drive::inQueryWindow(m_run->main.get(), pasteAndCompare));
+    }
+
+    // A number pasted with a line break inside is queried as the whole number.
+    void numberPastedWithALineBreakIsQueried()
+    {
+        QVERIFY(drive::inQueryWindow(m_run->main.get(), [](QWidget *zxfrm) {
+            entryBox(zxfrm)->clear();
+            QVERIFY(pasteByKeyboard(entryBox(zxfrm), 0, QStringLiteral("110105\r\n491231002")));
+            drive::click(zxfrm, drive::LookUpNumber);
+            QCOMPARE(drive::details(zxfrm).mid(0, 2),
+                     QStringList({drive::Beijing, drive::Birthday1949}));
+        }));
+    }
+
+    // A number queried, then a text holding line breaks and a label pasted over
+    // it and recorded by "下 一 条": the record keeps its own lines, and the
+    // pasted label forges none. Each text has 18 characters with its breaks, the
+    // length of a new number, and 16 without them.
+    void pastedLineBreakForgesNoHistoryLine_data()
+    {
+        QTest::addColumn<QString>("forging");
+        QTest::newRow("CR LF") << QStringLiteral("1101054\"\r\n\"地址：  伪造");
+        QTest::newRow("two LF") << QStringLiteral("1101054\"\n\n\"地址：  伪造");
+        QTest::newRow("two CR") << QStringLiteral("1101054\"\r\r\"地址：  伪造");
+    }
     void pastedLineBreakForgesNoHistoryLine()
     {
-        const QString forging = QStringLiteral("1101054\"\r\n\"地址：  伪造");
+        QFETCH(QString, forging);
         QVERIFY(drive::inQueryWindow(m_run->main.get(), [&](QWidget *zxfrm) {
             drive::query(zxfrm, drive::Female);
             pasteInto(entryBox(zxfrm), forging);
@@ -227,6 +323,8 @@
                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^\"地址："))).size(), 1);
         QCOMPARE(lines.size(), 5); // 16 characters: the record holds no number line
+        // No CR or LF stands alone inside a line either.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("[\\r\\n]"))).size(), 0);
         QCOMPARE(lines[1], QStringLiteral("\"地址：  北京市 市辖区 朝阳区\""));
     }
 
